The illumination data-sheet tests refuse QR-D50 working distances of 5 and 50 mm, both well outside the usable range. Pin the ends of that range, with and without a close lens, so that an off-by-one comparison cannot reject a valid distance or accept an invalid one.

The message cases try QR-D50 at WD 5 without a lens and at WD 50 under the `near` lens. The ring works from WD 10 to 150, and the `near` lens leaves room up to WD 42. Both values are therefore several millimetres past a limit. If the comparison with the minimum became inclusive, or if the limit moved by a millimetre or two, both cases would still show the same messages. The upper limit without a lens has no message case here at all.

I want to hold each limit from both sides. The limit itself must calculate, and a value 0.1 mm beyond it must be refused. The codes `kLedWDBelowMin` and `kLedWDAboveMax` are described as below the minimum and above the usable maximum, so the ends belong to the range. The refused values fit the existing message table, because they expect the same two texts and the same emptied results. The accepted values need a short test of their own, since they expect figures and no message.

The expected figures follow from the ring's quadratic, 0.0008 WD^2 + 0.9 WD + 40. WD 10 gives 49.08, which shows as 49.1, and WD 150 gives 193.0. Under a lens 60 mm away, the 18 mm high ring ends at WD 42, which gives 79.2112 and shows as 79.2. The field of that lens is 20 x 15 mm, so its diagonal is 25 mm. With a 20 mm front, the light cone stays narrower than the 30 mm hole, and vignetting does not interfere with the height limit.

With the present cases, WD 5 asks for a bigger number and WD 50 under `near` asks for a smaller one, but neither shows where the refusal starts. With the new cases, 9.9 is refused and 10 calculates, 150 calculates and 150.1 is refused, and under `near` 42 calculates and 42.1 is refused. The accepting test also checks that no message appears, so a warning shown beside correct figures would fail it. The program itself needs no change for this.

@@ -146,6 +146,25 @@
     EXPECT_EQ(Results(), (Texts{L"90.00 / 10.00", L"51.0", L"51.0", L"51.0"}));
 }
 
+TEST_F(LedSheetPage, CalculatesAtBothEndsOfTheWorkingDistanceRange) {
+    // QR-D50 lights 0.0008 WD^2 + 0.9 WD + 40: 49.08 at its smallest WD 10 and
+    // 193 at its largest, 150. Under a lens 60 mm away the 18 mm high ring
+    // ends at WD 42, where it lights 79.2112.
+    const Lens near = {60.0, 20.0, 20.0, 15.0};
+    const struct {
+        Lens lens;
+        const wchar_t *value, *wd, *area;
+    } cases[] = {
+        {kNoLens, L"10", L"10.0", L"49.1"}, {kNoLens, L"150", L"150.0", L"193.0"}, {near, L"42", L"42.0", L"79.2"},
+    };
+    for (const auto& c : cases) {
+        Show(Light(L"QR-D50"), c.lens);
+        Calculate(0, c.value);
+        EXPECT_EQ(Results(), (Texts{c.wd, c.area, c.area, c.area})) << wxString(c.value).utf8_string();
+    }
+    EXPECT_EQ(m_messages.Count(), 0u);
+}
+
 TEST_F(LedSheetPage, EachCalculationCodeShowsItsPlainMessageAndEmptiesTheResults) {
     // QR-D50: WD 10 to 150, 18 mm high, a 30 mm hole. A lens 100 mm away
     // seeing 60 x 80 mm through a 20 mm front: its cone is wider than the
@@ -160,7 +179,10 @@
         const wchar_t *value, *message;
     } cases[] = {
         {Light(L"QR-D50"), kNoLens, 0, L"5", L"Set the bigger number of illumination WD."},
+        {Light(L"QR-D50"), kNoLens, 0, L"9.9", L"Set the bigger number of illumination WD."},
+        {Light(L"QR-D50"), kNoLens, 0, L"150.1", L"Set the smaller number of illumination WD."},
         {Light(L"QR-D50"), near, 0, L"50", L"Set the smaller number of illumination WD."},
+        {Light(L"QR-D50"), near, 0, L"42.1", L"Set the smaller number of illumination WD."},
         {Light(L"QR-D50"), wide, 0, L"50", L"Vignetting occurs when used with the entered WD."},
         {peak35.get(), kNoLens, 1, L"40", L"No WD to meet the specified lighting area."},
         {Light(L"QR-D50"), kNoLens, 1, L"1000", L"No WD to meet the specified lighting area."},
